In viewer scripts, a # always starts a comment, even inside an argument. So no script can type text with a #, press the # key or drop a file whose name has one. Let \# stand for a literal #, and keep other backslashes as written, because paths may contain them.

For each line that it reads, the parsing loop erases everything from the position that line.find('#') returns. The search takes the first # wherever it stands, so an argument that contains one is cut before anything else looks at it. The script's author has no way to prevent this. For `type a \#1 # note`, the present code leaves `type a \`, because the backslash means nothing to it.

I want a backslash directly before # to keep that #, and a # without one to go on starting a comment. Another way would be to count # as a comment only at the start of a line or after a space, but that would change what `wait# note` means today, and it would still not allow an argument that begins with #. Quoting would be a larger syntax, and it would alter lines that already contain quotes. The escape affects only lines in which \# stands before any bare #, and such a line is cut short today. Because the kept text loses its backslash, erasing from one position is no longer enough, so a small helper builds the kept part character by character.

With the helper, `type a \#1 # note` becomes `type a #1 `, while `drop C:\shots\a.png # x` still becomes `drop C:\shots\a.png `, because a backslash before any other character is copied. Two backslashes before a # give one backslash and a #, since the first is copied and the second belongs to the escape. A backslash at the very end of a line has no character after it, so the bounds check comes before the look ahead. An argument that ends in a backslash needs a space before its comment. A \# that follows a bare # is already part of the comment and is dropped with it.

Tests can go through Script::parse, which the existing ones call with a text and a name. They should pin down an escaped # followed by a real comment, a path with ordinary backslashes, a doubled backslash before #, and a backslash at the end of a line. The blank-line check and the line numbering stay as they are. The fuzz target also calls Script::parse, so I still have to check that it does not assume that a parsed text is free of #. The viewer's documentation probably needs a sentence about \# as well.

@@ -146,6 +146,18 @@
     std::string where_;
 };
 
+// The line up to its comment, which starts at the first bare #. "\#" stands for the # itself, so that
+// texts, keys and file names can have one. Any other backslash stays as it is, for the sake of paths.
+std::string withoutComment(std::string const& line) {
+    std::string kept;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        // Steps over the backslash, so that the # after it is kept and not taken for a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        kept += line[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 Script::Key Script::keyOf(std::string const& name) {
@@ -161,9 +173,9 @@
     std::istringstream stream(text);
     std::string line;
     for (size_t number = 1; std::getline(stream, line); ++number) {
-        // Everything from the first # onwards is dropped; without a #, npos is capped at the size
-        // and the line stays whole.
-        line.erase(std::min(line.find('#'), line.size()));
+        // Everything from the first bare # onwards is dropped, and each "\#" before it becomes a
+        // plain #; without any #, the line stays whole.
+        line = withoutComment(line);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The count includes blank and comment lines, so the number in an error matches the
         // script's own line.
